A bitmap whose header puts the pixel data inside the file's own headers or palette can still be accepted, and then those bytes are drawn as picture rows. Such a file should be refused like any other malformed bitmap, so callers get a failure instead of garbage.

The layout check takes `data_offset` from the file and tests it only against the end of the file. It must not exceed `size`, the rows must fit after it, and at most `kBmpTailSlack` bytes may remain after the last row. Nothing compares it with where the headers and the palette end. An offset that is too small is usually caught because it leaves too many bytes at the end, but it passes when the surplus is within the slack or when a larger height absorbs it.

Take a 24-bit picture of 1 by 1 with a 40-byte information header, in a file of 58 bytes, whose data offset should be 54. If the offset says 50, 8 bytes remain, the 4-byte row fits and 4 bytes are left over. That equals `kBmpTailSlack`, so the picture is accepted and its pixel comes from the information header. With the new check, 50 is below 54 and the result is `std::nullopt`. Likewise, an 8-bit 1 by 1 picture with two colours has its palette from 54 to 62 and a file size of 66. An offset of 58 is accepted today, and the pixel index is read from the second palette entry. It is refused once 62 is the lower bound.

I compute the bound where the palette position is already worked out, because `colours_used` is normalised there. Tightening the slack instead would not help with a wrong height, and it would refuse files that are merely padded. A fixed minimum of 54 would miss longer information headers and palettes. An offset beyond the bound stays allowed, since a gap before the pixels is harmless.

One consequence is deliberate: a count of 0 still means 256 entries, so a file that stores fewer and starts its pixels early is now refused, where today pixel bytes fill the missing colours. Tests should pin both examples, plus offsets exactly at 54 and 62, which must still be accepted. `bmp_load` already returns false when decoding gives nothing, so its callers probably need no change.

@@ -77,15 +77,19 @@
     layout.height = height;
     layout.palettised = palettised;
     layout.top_down = top_down;
+    // The first byte past the headers, and past the palette when there is one: the pixels cannot
+    // start before it. The header fits in the file, so the sum cannot wrap.
+    size_t headers_end = kFileHeaderSize + info_size;
     // The palette follows the information header: four bytes (blue, green, red, spare) a colour.
     if (palettised) {
         // A count of 0 or above 256 is taken as the full 256 entries, all of which must then be
-        // present in the file.
+        // present in the file, ahead of the pixels.
         if (colours_used == 0 || colours_used > 256) {
             colours_used = 256;
         }
-        const size_t palette_at = kFileHeaderSize + info_size;
-        if (palette_at + static_cast<size_t>(colours_used) * 4 > size) {
+        const size_t palette_at = headers_end;
+        headers_end += static_cast<size_t>(colours_used) * 4;
+        if (headers_end > size) {
             return std::nullopt;
         }
         // Entries past colours_used stay zero, so an index beyond the count decodes as black.
@@ -101,6 +105,11 @@
     layout.stride = row_stride(static_cast<size_t>(width), bytes_per_pixel);
     // Dividing instead of multiplying stride by height keeps this check from overflowing.
     if (data_offset > size || (size - data_offset) / layout.stride < static_cast<size_t>(height)) {
+        return std::nullopt;
+    }
+    // An offset inside the headers or the palette would show their bytes as pixels. The check of
+    // the file's end below misses it when the slack or a larger height takes up the difference.
+    if (data_offset < headers_end) {
         return std::nullopt;
     }
     // The header's sizes agree with the file: it ends with the last row, give or take the slack.
